When zevctl runs several boards with --log, no record is appended until the last board has ended, so a run killed before that loses the records of boards already finished. Each board's record should be appended once that board and those given before it are done, still in the order given.

The rest of a run's account has gaps too. When standard output fails, the warnings, failure lines and closing summary still due on standard error are lost. They should still appear. For commands without a board, the record's time should be the start of the work, not its end.

The log is written by `Log`, which `Run` calls as its last step before returning the status. By then `RunBoards` has joined every thread and `Report` has printed the results. The outcome of a board that finishes early therefore exists only in memory until the slowest board has ended and the results are out. If the process is killed in that time, the work has been done on the device and the log has no trace of it.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the first ends after 40 seconds and the second after 95. Under the present lines the log gains nothing until after second 95, so a kill at second 60 loses the record of the first board. If the first board's thread appends its own record when its work ends, that record is in the file at second 40 and survives the same kill. `LineFile` suits this, because it puts each line in the file with one write and its interface promises that what was written survives a program that is killed.

The simplest version would let each thread write its record the moment its board ends. The log would then hold records in finishing order, whereas `Log` walks `runs` and so writes them in the order of the ports. A script may well rely on that order, and an order that depends on timing is awkward to test. I keep the order given: a record is appended once its own board and every board before it have ended.

That choice has a cost. If /dev/ttyUSB1 ends at second 40 and /dev/ttyUSB0 at second 95, both records are appended at second 95, and a kill in between still loses the finished one. I accept this because the boards of one run all do the same command and should end close together. The log is never later than it is now relative to the end of the boards' work, and in the common case it is earlier.

The ordering needs some state: which boards have ended, and which record is due next. I put it in a small class, `RecordLog`, with a mutex, because `Ended` is called from the boards' threads. `Ended` marks its board and then appends records from `next_` onwards for as long as the boards there have ended. A thread may therefore write the record of another board. This is safe, because that board's run was completely filled in before its own call to `Ended` took the same mutex.

For this to work, `runs` must have its final size before any thread starts, and it must not be replaced afterwards. Today `RunBoards` builds its own vector and returns it, and an empty `runs` in `Run` means that nothing was refused. I size the vector in `Run`, fill in the ports there, and pass it to `RunBoards` by reference. Emptiness can then no longer signal a refusal, so a boolean, `goAhead`, takes over that role, and `everyBoard` clears it.

A refused run and a command without a board have no board threads, so nobody calls `Ended` for them. `Finish` appends whatever is still missing, and `Run` calls it where it calls `Log` today. Those records are thus written at the same point as now, after the results. The convert command needs this as well, since its outcome probably still gets the output name after the work itself is done, and its record must not be written before that.

An append can fail, for example on a full disk. `Log` says so on standard error at once, which is fine after the results but not from a board's thread, where the text could land in the middle of the progress lines. `RecordLog` therefore keeps these messages with their present wording, and `Run` prints them after `Finish`. They stay behind the results, and each still raises the exit status to at least `ExitStatus::kFile`. An append does not hold a thread up for long either, because a log opened for appending fails instead of waiting when its reader has no room.

The second gap is in `Report`. It calls `WriteStandardOutput` directly, and the `RuntimeFailure` that this raises leaves the loop and is caught only in `Run`. Everything `Report` had yet to say is skipped, including what belongs on standard error, which may be working perfectly well.

Suppose there are three boards, the first succeeds, the other two fail, and standard output is a closed pipe. Under the present lines the first write raises, and standard error gets the single message about standard output. Neither failing board is named and the summary is missing. Under the new lines the first write is caught inside `Report`, the loop goes on, and standard error gets both failure lines, then the summary, then the message about standard output. The exit status is computed as before.

I do this with a local function, `print`, that remembers the first fault and writes nothing more to standard output after it. Trying again for every board would be a change of its own, and it could leave a gap in the middle of the output if a later write happened to succeed. `Report` returns the fault as an optional string instead of raising it. I prefer that to a bare string, because an empty detail would then look like success.

The third gap is the start time of a command without a board. The braced initializer in `Run` evaluates `RunWithoutBoard` before `NowText`, because elements of a braced list are evaluated from left to right. A conversion that starts at 10:00:00 and takes 2 seconds is recorded with the time 10:00:02 and a duration of 2 seconds, although the record defines its time as the moment the operation started. With the new lines the time is 10:00:00 and the duration is still 2 seconds.

The threads in `RunBoards` already take the time before the work, so the two paths differ only by accident. I give both one helper, `Perform`, which notes the start, runs the work and stores the outcome and the duration. It is a template over the callable, so it needs no further header, and neither path can drift away from the other again.

A test should pin down the order and the moment of the records. With two simulated boards where the first ends and the second is kept waiting, the log should already hold one line, for the first port. With the roles swapped it should hold none until the first port ends, and then both lines in the order given. Another test should run several failing boards with standard output on /dev/full and expect every failure line, the summary and the message on standard error. A refused run should still leave one record per board, and a log that cannot be written should still give its message after the results.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,30 +57,69 @@
   return (jedec.parent_path() / ConvertedImageName(jedec.filename().string())).string();
 }
 
+// The log of a run: a record for each board, in the order the boards were
+// given. A record is appended as soon as its board and every board before it
+// have ended, so that a run killed later leaves it behind.
+class RecordLog {
+ public:
+  // `file` is nullptr without --log; `runs` keeps its size while this lives.
+  RecordLog(const Request& request, LineFile* file, const std::vector<BoardRun>& runs,
+            bool withBoards)
+      : request_(request),
+        file_(file),
+        runs_(runs),
+        withBoards_(withBoards),
+        ended_(runs.size()) {}
+
+  // From the board's own thread, once its run changes no more.
+  void Ended(std::size_t board);
+  // Appends the records still missing, once no board's thread is left. What
+  // could not be appended in the whole run, a line each for standard error.
+  const std::vector<std::string>& Finish();
+
+ private:
+  void Append(const BoardRun& run);  // with the mutex held
+
+  const Request& request_;
+  LineFile* file_;
+  const std::vector<BoardRun>& runs_;
+  const bool withBoards_;
+  std::mutex mutex_;
+  std::vector<bool> ended_;
+  std::size_t next_ = 0;  // the first run whose record is still due
+  std::vector<std::string> failures_;
+};
+
+// Does the work of one run and notes its start, outcome and duration.
+template <typename Action>
+void Perform(BoardRun& run, const Clock& clock, const Action& action) {
+  run.started = NowText();
+  const Micros start = clock.Now();
+  run.outcome = action();
+  run.seconds = static_cast<double>(clock.Now() - start) / kMicrosPerSecond;
+}
+
 // Every board on a thread of its own: the engine's waits block, each on its
 // own port, so that boards run side by side. Each thread ends with its
-// board's outcome, whatever happened in it.
-std::vector<BoardRun> RunBoards(const Request& request, const Input& input, OutputFile* output,
-                                const StopSignals& signals, const Clock& clock,
-                                ProgressDisplay& display, Trace* trace) {
-  std::vector<BoardRun> runs(request.ports.size());
+// board's outcome, whatever happened in it, and hands it to the log. `runs`
+// has a run for each port, its port filled in.
+void RunBoards(const Request& request, const Input& input, OutputFile* output,
+               const StopSignals& signals, const Clock& clock, ProgressDisplay& display,
+               Trace* trace, std::vector<BoardRun>& runs, RecordLog& records) {
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < request.ports.size(); ++i) {
     threads.emplace_back([&, i] {
       BoardRun& run = runs[i];
-      run.port = request.ports[i];
-      run.started = NowText();
-      const Micros start = clock.Now();
-      run.outcome =
-          RunOnSession({signals, clock, display, trace, request.timeout}, i,
-                       [&](engine::Session& session, BoardWatch& watch) {
-                         return RunOnBoard(request, run.port, input, session, watch, output);
-                       });
-      run.seconds = static_cast<double>(clock.Now() - start) / kMicrosPerSecond;
+      Perform(run, clock, [&] {
+        return RunOnSession({signals, clock, display, trace, request.timeout}, i,
+                            [&](engine::Session& session, BoardWatch& watch) {
+                              return RunOnBoard(request, run.port, input, session, watch, output);
+                            });
+      });
+      records.Ended(i);
     });
   }
   threads.clear();  // joins
-  return runs;
 }
 
 RecordContext ContextOf(const Request& request, const BoardRun& run, bool withBoards) {
@@ -116,25 +156,38 @@
 
 // Board by board in the order given: the result line (or JSON object) on
 // standard output, failures included, so that a script finds one per
-// board; warnings and the failure's detail on standard error.
-void Report(const Request& request, const std::vector<BoardRun>& runs, bool withBoards) {
+// board; warnings and the failure's detail on standard error. Once standard
+// output fails, nothing more goes there, but standard error still gets its
+// part for every board; the fault's detail is returned.
+std::optional<std::string> Report(const Request& request, const std::vector<BoardRun>& runs,
+                                  bool withBoards) {
   const bool several = runs.size() > 1;
+  std::optional<std::string> fault;
+  const auto print = [&fault](const std::string& text) {
+    if (fault) return;
+    try {
+      WriteStandardOutput(text);
+    } catch (const RuntimeFailure& failure) {
+      fault = failure.Detail();
+    }
+  };
   for (const BoardRun& run : runs) {
     const Outcome& outcome = run.outcome;
     const std::string label = withBoards ? run.port : "zevctl";
     for (const std::string& warning : outcome.warnings) WriteError(label + ": " + warning + "\n");
     const std::string prefix = several ? run.port + ": " : std::string();
     if (request.json) {
-      WriteStandardOutput(RecordLine(ContextOf(request, run, withBoards), outcome) + "\n");
+      print(RecordLine(ContextOf(request, run, withBoards), outcome) + "\n");
     } else if (!outcome.summary.empty()) {
-      WriteStandardOutput(prefix + outcome.summary + "\n");
+      print(prefix + outcome.summary + "\n");
     } else if (!outcome.Ok()) {
-      WriteStandardOutput(prefix + "failed " + outcome.result + ": " +
-                          FailureText(outcome.what, outcome.detail) + "\n");
+      print(prefix + "failed " + outcome.result + ": " +
+            FailureText(outcome.what, outcome.detail) + "\n");
     }
     if (!outcome.Ok()) WriteError(FailureLine(label, outcome) + "\n");
   }
   if (withBoards && several) WriteError(Summary(runs) + "\n");
+  return fault;
 }
 
 // What a command did, for a record that could not follow it.
@@ -159,22 +212,28 @@
   return "checked";
 }
 
-// false when a record could not be appended; each is said on standard error.
-bool Log(const Request& request, LineFile* log, const std::vector<BoardRun>& runs,
-         bool withBoards) {
-  if (log == nullptr) return true;
-  bool logged = true;
-  for (const BoardRun& run : runs) {
-    try {
-      log->Write(RecordLine(ContextOf(request, run, withBoards), run.outcome));
-    } catch (const RuntimeFailure& failure) {
-      const std::string done = run.outcome.Ok() ? DoneWords(request) + ", but the" : "the";
-      WriteError((withBoards ? run.port : std::string("zevctl")) + ": " + done +
-                 " record could not be written: " + failure.Reason() + "\n");
-      logged = false;
-    }
-  }
-  return logged;
+void RecordLog::Ended(std::size_t board) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  ended_[board] = true;
+  for (; next_ < runs_.size() && ended_[next_]; ++next_) Append(runs_[next_]);
+}
+
+const std::vector<std::string>& RecordLog::Finish() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (; next_ < runs_.size(); ++next_) Append(runs_[next_]);
+  return failures_;
+}
+
+// A failure is kept for Finish: said now, it would run into the progress.
+void RecordLog::Append(const BoardRun& run) {
+  if (file_ == nullptr) return;
+  try {
+    file_->Write(RecordLine(ContextOf(request_, run, withBoards_), run.outcome));
+  } catch (const RuntimeFailure& failure) {
+    const std::string done = run.outcome.Ok() ? DoneWords(request_) + ", but the" : "the";
+    failures_.push_back((withBoards_ ? run.port : std::string("zevctl")) + ": " + done +
+                        " record could not be written: " + failure.Reason() + "\n");
+  }
 }
 
 }  // namespace
@@ -182,11 +241,16 @@
 int Run(const Request& request) {
   PosixClock clock;
   const bool withBoards = NeedsBoard(request);
-  const std::size_t boards = withBoards ? request.ports.size() : 1;
-  std::vector<BoardRun> runs;
+  std::vector<BoardRun> runs(withBoards ? request.ports.size() : 1);
+  for (std::size_t i = 0; i < runs.size() && withBoards; ++i) runs[i].port = request.ports[i];
+  bool goAhead = true;  // until the run is refused
   const auto everyBoard = [&](const Outcome& outcome) {
-    runs.assign(boards, BoardRun{"", outcome, NowText(), 0});
-    for (std::size_t i = 0; i < boards && withBoards; ++i) runs[i].port = request.ports[i];
+    goAhead = false;
+    const std::string now = NowText();
+    for (BoardRun& run : runs) {
+      run.outcome = outcome;
+      run.started = now;
+    }
   };
 
   // The log first, so that no board is asked for work that cannot be
@@ -221,7 +285,8 @@
 
   // From here a stop signal ends every wait, and no partial file is left.
   StopSignals signals;
-  if (runs.empty()) {
+  RecordLog records(request, log ? &*log : nullptr, runs, withBoards);
+  if (goAhead) {
     std::vector<std::string> labels = withBoards ? request.ports : std::vector<std::string>{};
     const ProgressStyle style = request.quiet || !withBoards ? ProgressStyle::kNone
                                 : StandardErrorIsTerminal()  ? ProgressStyle::kTerminal
@@ -229,13 +294,12 @@
     TerminalWidth width;
     ProgressDisplay display(style, clock, WriteError, labels, [&width] { return width.Columns(); });
     if (withBoards) {
-      runs = RunBoards(request, input, output.get(), signals, clock, display,
-                       trace ? &*trace : nullptr);
+      RunBoards(request, input, output.get(), signals, clock, display, trace ? &*trace : nullptr,
+                runs, records);
       display.Finish();
     } else {
-      const Micros start = clock.Now();
-      runs.push_back({"", RunWithoutBoard(request, input, output.get()), NowText(), 0});
-      runs.back().seconds = static_cast<double>(clock.Now() - start) / kMicrosPerSecond;
+      Perform(runs.front(), clock,
+              [&] { return RunWithoutBoard(request, input, output.get()); });
     }
   }
   output.reset();  // an uncommitted file goes, and with it its temporary
@@ -248,17 +312,16 @@
   int status = 0;
   for (const BoardRun& run : runs) status = std::max(status, run.outcome.status);
   if (const int signal = signals.Received(); signal != 0) status = SignalExitStatus(signal);
-  try {
-    Report(request, runs, withBoards);
-  } catch (const RuntimeFailure& failure) {
-    WriteError("zevctl: " + failure.Detail() + "\n");
+  if (const std::optional<std::string> fault = Report(request, runs, withBoards)) {
+    WriteError("zevctl: " + *fault + "\n");
     status = std::max(status, static_cast<int>(ExitStatus::kFile));
   }
   if (const std::string failure = trace ? trace->Failure() : ""; !failure.empty()) {
     WriteError("zevctl: trace: " + failure + "\n");
     status = std::max(status, static_cast<int>(ExitStatus::kFile));
   }
-  if (!Log(request, log ? &*log : nullptr, runs, withBoards)) {
+  for (const std::string& failure : records.Finish()) {
+    WriteError(failure);
     status = std::max(status, static_cast<int>(ExitStatus::kFile));
   }
   return status;
